In the button configuration form the tool bar can only be arranged through the push buttons: select a row, press "<< 追加" or "削除 >>", then press "△上へ" or "▽下へ" once per place. With a long bar that is slow. Let the user arrange it with the mouse: drag a button from the full list to the wanted place among the slots, drag a slot to another place, or drag a slot onto the full list to take it off. Show where the row will land. A full bar takes no further button, and the push buttons keep working as they do.

The form has two lists, `DispBtnListBox` with the working slots and `BtnListBox` with all the buttons. Both are plain `QListWidget` objects made by `MakeList`, and nothing there turns on dragging or accepts a drop. Changing the bar therefore means selecting rows and pressing push buttons, each of which hands one handler such as `AddBtnClick` to `Run`. That call copies the memo's text into the model, runs the handler and refreshes the widgets.

The cost shows when a button has to go far. A slot at index 9 that belongs at index 2 needs seven presses of "△上へ". A new button goes behind the selected slot, so the user either selects the right slot first or walks the new one there afterwards. The file already drags controls onto the board, so a drag between the lists fits the way the rest of this user interface works.

I don't want Qt's own item moving here. `QListWidget` can move its items itself, but then the widget's order would change while the model's `WorkIds` stayed behind, and the next `Refresh` would put the old order back. The model has to remain the owner of the bar, and a drop should end in the same handlers that the push buttons use.

That splits the work in two. A small subclass, `ButtonList`, knows only about rows: it starts the drag, decides whether a drop is acceptable, works out the gap under the pointer and draws a mark there. It then passes a button id and a gap to a function given at construction. The form decides what that means: `PlaceSlot` for the slot list and `RemoveSlot` for the full list.

For the drag data I reuse `kButtonIdMimeType` with the id as decimal text, because `ButtonIdOfDrag` already reads that and checks the range. A second format would duplicate it. The board's drop handler also requires `IsButtonControl` to hold for the drag's source, and a list is probably never in that table, so a row cannot turn into a board button by accident.

A list accepts a drag only if it carries a valid id and its source is a list with the same parent. The full list must also refuse its own rows. Otherwise a button dragged a few pixels within it and let go would be taken off the bar. The `ownRows` flag expresses this: it is true for the slot list, which is reordered by its own rows, and false for the full list.

The gap comes from the half of the row under the pointer. If the rows are 27 pixels tall and the list is not scrolled, a pointer at y 60 lies in row 2, which spans 54 to 80 with its centre at 67. That gives gap 2, in front of the row. At y 70 it gives gap 3, behind the row. Below the last row, or in an empty list, the gap is `count()`, which appends.

`PlaceSlot` has to turn a gap into a final index, and the two kinds of drop differ. A button that is not yet on the bar ends at exactly the gap's number. A slot that lies above the gap leaves its own place empty, so its target is one less. Take a bar of ids 63, 64, 14, 15. Dragging 63 to gap 3 gives target 2 and the order 64, 14, 63, 15. Dragging 15 to gap 1 keeps target 1 and gives 63, 15, 64, 14. Under the present lines neither drag changes the bar at all.

I don't rely on where `AddBtnClick` puts the new slot, nor on which slot is selected afterwards. The header says that it adds behind the selected slot or at the end, so gap 0 cannot be reached by selecting a slot first. Looking the id up again after each step and moving it up or down until it reaches the target covers every gap. This works because the model refuses a button that is already on the bar, so an id should occur there once. If a step leaves the slot where it was, the loop ends.

Each step goes through `Run` instead of calling the model directly. `Run` takes the memo's text before each handler, so if several handlers ran without a refresh between them, an outdated memo could overwrite text that the model had just changed. A bar holds at most 32 slots, so at most 31 moves and their refreshes follow a drop, which should be cheap for lists of this size.

The limits stay the model's. `PlaceSlot` adds only while `AddBtnEnabled` is set, and `RemoveSlot` deletes only while `DelBtnEnabled` is set, so a drop does nothing that the matching push button would not allow. On a full bar a new button is not added. A button that is already on the bar but is dragged from the full list moves to the gap, since the user has pointed at a place for it.

Scrolling needs care, because a bar of 32 slots is probably taller than the list. The base class's `dragMoveEvent` starts the automatic scrolling near the edges, but it refuses a format it does not know. I call it first and accept the event afterwards. After a drop the scrolling must stop even if the pointer rests at the edge, so `dropEvent` runs the same path as leaving the list, which also clears the mark. The gap is computed again from the drop point, so a mark left behind by scrolling does not matter.

One visible side effect follows: pressing on a row and moving the pointer with the button held now starts a drag, where a plain list would carry the selection along with the pointer. A click, the arrow keys and the object names should behave as before. `MakeList` still returns a `QListWidget*`, so code that finds the lists by name and that type keeps working. The comment above `kButtonIdMimeType` speaks of a drag as if there were one kind, so it has to tell the two apart.

Tests should pin down the order after a drop above and below a slot's own place, a drop of a new button at gap 0 and at the end, a drop into the gap on either side of the dragged slot, which leaves the order alone, and a new button on a full bar. They should also check that a row of the full list dropped on that same list removes nothing. Because acceptance depends on the event's source, such a test needs a live `QDrag`; a drop event built by hand has no source and is refused.

@@ -7,6 +7,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/Img.h"
 #include "core/Msgbox.h"
@@ -30,7 +37,9 @@
 
 // Shows the tool-bar button configuration as a Qt dialog and turns drags of dialog controls into
 // board buttons. The model holds the dialog's state: a list or edit click hands its input to a
-// model handler, and `Refresh` then writes the result back to the widgets. A drag takes another
+// model handler, and `Refresh` then writes the result back to the widgets. A row dragged between the
+// lists carries its button id in the same format as a control and ends in those handlers too. The
+// drag of a control that stands for a button takes another
 // path: `StartButtonDrag` looks the control up in a table, carries its button id as decimal text
 // under this MIME type, and leaves a drop that no target accepted to `BtnEndDrag`, which maps the
 // screen point onto the board.
@@ -82,6 +91,104 @@
   const TKRBtnConfigF& model_;
 };
 
+// A list whose rows can be dragged to the lists of the form. It only finds out which button falls
+// where; what a drop does to the bar is for the form to decide.
+class ButtonList final : public QListWidget {
+ public:
+  // Gets the button id of the dragged row and the gap it falls into: 0 above the first row,
+  // `count()` below the last.
+  using DropHandler = std::function<void(int32_t id, int gap)>;
+
+  // With `ownRows` the list also takes its own rows and marks the gap under the pointer.
+  ButtonList(QWidget* parent, bool ownRows, DropHandler dropped)
+      : QListWidget(parent), ownRows_(ownRows), dropped_(std::move(dropped)) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    // `paintEvent` draws the mark instead.
+    setDropIndicatorShown(false);
+  }
+
+ protected:
+  // Returns when the drag has ended. The base class would delete the dragged row after a move; here
+  // the form has refilled the lists by then, so the result of the drag is not needed.
+  void startDrag(Qt::DropActions /*supportedActions*/) override {
+    const QListWidgetItem* dragged = currentItem();
+    if (dragged == nullptr) return;
+    auto* data = new QMimeData;
+    data->setData(kButtonIdMimeType, QByteArray::number(dragged->data(kObjectRole).toInt()));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(viewport()->grab(visualItemRect(dragged)));
+    drag->exec(Qt::MoveAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Takes(*event)) {
+      event->ignore();
+      return;
+    }
+    // The base class scrolls the list near its edges but refuses the format, so the event is
+    // accepted after it.
+    QListWidget::dragMoveEvent(event);
+    MarkGap(ownRows_ ? GapAt(event->position().toPoint()) : -1);
+    event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QListWidget::dragLeaveEvent(event);
+    MarkGap(-1);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Ends the scrolling and clears the mark, as when the drag leaves the list.
+    QDragLeaveEvent left;
+    dragLeaveEvent(&left);
+    if (!Takes(*event)) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    dropped_(ButtonIdOfDrag(*event->mimeData()), GapAt(event->position().toPoint()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (gap_ < 0) return;
+    int y = 0;
+    if (gap_ < count())
+      y = visualItemRect(item(gap_)).top();
+    else if (count() > 0)
+      y = visualItemRect(item(count() - 1)).bottom() + 1;
+    QPainter painter(viewport());
+    painter.fillRect(0, std::max(y - 1, 0), viewport()->width(), 2, Qt::black);
+  }
+
+ private:
+  // Only rows of this form's lists are taken, its own ones just with `ownRows_`.
+  bool Takes(const QDropEvent& event) const {
+    const auto* source = qobject_cast<const QListWidget*>(event.source());
+    return source != nullptr && source->parentWidget() == parentWidget() && (source != this || ownRows_) &&
+           event.mimeData() != nullptr && ButtonIdOfDrag(*event.mimeData()) >= 0;
+  }
+
+  // The upper half of a row means the gap above it, the lower half the gap below it.
+  int GapAt(QPoint at) const {
+    const QModelIndex under = indexAt(at);
+    if (!under.isValid()) return count();
+    return at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+  }
+
+  void MarkGap(int gap) {
+    gap_ = gap;
+    viewport()->update();
+  }
+
+  bool ownRows_;
+  DropHandler dropped_;
+  int gap_ = -1;  // the marked gap, -1 for none
+};
+
 QString FormText(std::string_view text) {
   // The length is passed on because a `string_view` need not end in a zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,8 +202,9 @@
     setObjectName("KRBtnConfigF");
     setWindowTitle(FormText("ﾎﾞﾀﾝ配置設定 (ダイレクトアクセス)"));
     setFixedSize(600, 457);
-    DispBtnListBox = MakeList("DispBtnListBox", 8);
-    BtnListBox = MakeList("BtnListBox", 343);
+    DispBtnListBox =
+        MakeList("DispBtnListBox", 8, true, [this](int32_t id, int gap) { PlaceSlot(id, gap); });
+    BtnListBox = MakeList("BtnListBox", 343, false, [this](int32_t id, int /*gap*/) { RemoveSlot(id); });
     AddBtn =
         MakeButton("AddBtn", "<< 追加", {262, 120, 73, 25}, [this] { Run(&TKRBtnConfigF::AddBtnClick); });
     DelBtn =
@@ -168,8 +276,8 @@
   }
 
  private:
-  QListWidget* MakeList(const char* name, int left) {
-    auto* list = new QListWidget(this);
+  QListWidget* MakeList(const char* name, int left, bool ownRows, ButtonList::DropHandler dropped) {
+    auto* list = new ButtonList(this, ownRows, std::move(dropped));
     list->setObjectName(name);
     list->setGeometry(left, kListTop, kListWidth, 400);
     list->setUniformItemSizes(true);
@@ -208,6 +316,53 @@
     model_.KeyStrMemoText = KeyStrMemo->toPlainText().toStdString();
     (model_.*handler)();
     Refresh();
+  }
+
+  // The slot that holds button `id`, -1 when it is not on the bar.
+  int SlotOf(int32_t id) const {
+    const std::vector<int32_t>& ids = model_.DispBtnListBox.objects;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+  }
+
+  // As a click on the slot's row.
+  void SelectSlot(int slot) {
+    model_.DispBtnListBox.itemIndex = slot;
+    Run(&TKRBtnConfigF::DispBtnListBoxClick);
+  }
+
+  // Puts button `id` into the gap of the slot list, adding it first when it is not on the bar, and
+  // leaves its slot selected.
+  void PlaceSlot(int32_t id, int gap) {
+    int slot = SlotOf(id);
+    int target = gap;
+    if (slot < 0) {
+      // The item index in this list is the button id.
+      model_.BtnListBox.itemIndex = id;
+      Run(&TKRBtnConfigF::BtnListBoxClick);
+      if (!model_.AddBtnEnabled) return;
+      Run(&TKRBtnConfigF::AddBtnClick);
+      slot = SlotOf(id);
+    } else if (slot < gap) {
+      // The slots between move up by one when this one leaves its place above them.
+      --target;
+    }
+    // Each step is looked up again, so it does not matter where the model added the slot.
+    while (slot >= 0) {
+      SelectSlot(slot);
+      if (slot == target) return;
+      Run(slot > target ? &TKRBtnConfigF::MoveUpBtnClick : &TKRBtnConfigF::MoveDownBtnClick);
+      const int moved = SlotOf(id);
+      if (moved == slot) return;
+      slot = moved;
+    }
+  }
+
+  void RemoveSlot(int32_t id) {
+    const int slot = SlotOf(id);
+    if (slot < 0) return;
+    SelectSlot(slot);
+    if (model_.DelBtnEnabled) Run(&TKRBtnConfigF::DelBtnClick);
   }
 
   // Polls every 10 ms until the model clears `StartTimerEnabled`, which ends the wait for the
